The rotation tests mostly look at where forward ends up, so a wrong roll can slip through. The Euler order test pins z before y but not where x falls. The read-back test has no pitch beyond 90 degrees. The look rotation test accepts any roll that keeps up above the horizon and does not try a custom up vector. Interpolation and capped turning are not tried on a pure roll. Please make these tests check the whole orientation, including these cases, so that a roll or ordering mistake in the math code fails here first.

A rotation has three degrees of freedom, and checking where it sends one vector fixes only two of them. Whatever turn happens around that vector goes unseen. The slerp checks compare only the image of `Vec3::forward()`, so they say where a rotation points but not how it is rolled. The same blind spot appears in weaker forms in the Euler and `lookRotation` tests, which is why I treat them together.

The Euler order test has one case that mixes two axes: `Quat::euler(0, 90, 90)` applied to right must give up. That settles z before y, as its comment says, but x is zero there, so the position of x is open. Two more right-angle cases close that. `Quat::euler(90, 90, 0)` on up should give right, because pitch turns up into forward and yaw turns forward into right; with yaw first, up would stay put and end at forward. `Quat::euler(90, 0, 90)` on right should give forward, whereas pitch first would end at up.

Right angles are easy to follow but also forgiving, since many terms become zero or one. I therefore also want a few general triples, compared with the same three single-axis turns applied one after another to each basis vector. I apply them to vectors rather than multiplying quaternions, because the contract speaks about the order in which turns are applied. This way the expectation does not depend on which operand of the quaternion product acts first.

For whole rotations I want one helper that compares the images of right, up and forward. Comparing x, y, z and w directly would be shorter, but q and -q are the same rotation, and a correct result could fail on its sign. A single `angleBetween` check near zero is the other candidate, and this test file already uses it for `rotateTowards`. It would hide which axis is off, though, and it relies on another function under test. Three vector comparisons reuse `expectNear` with its usual tolerance of 1e-3.

Reading angles back needs a different kind of check once the pitch passes 90 degrees. The present table uses pitches of 10, -10, 0 and 45, where the triple that comes back is the input wrapped into 0..360. Beyond a quarter turn there are two equally valid descriptions: (100, 20, 30) and (80, 200, 210) are the same rotation. I pin that equivalence once, and for the remaining inputs I only require that building a rotation from the returned angles gives the starting rotation. Demanding one particular triple would promise more than the contract does.

I leave a pitch of exactly 90 out of the read-back inputs. There yaw and roll turn about the same line, and recovering the angles is sensitive to float rounding, so a fixed tolerance would need its own justification. The steepest inputs I use are pitches of 80 and 100, which are still ten degrees away from that point.

For `lookRotation`, the present upright check only asks that the y of the rotated up vector is above zero. Take the direction (1, 0, 0) and suppose the result were rolled by 60 degrees: forward would still match, and up would have a y of 0.5, so both checks would pass. With the new check, right must equal the normalised cross product of world up and the direction, here (0, 0, -1). The rolled result would have a right vector with a y of about 0.87 in size, and it fails. The straight-up direction stays outside this check, because that cross product is zero there.

The optional up argument deserves its own cases. Looking forward with up set to right is a roll of -90, and with (1, 1, 0) it is a roll of -45, which also shows that the vector need not have unit length. With (0, 1, 1) part of the request lies along the direction and cannot be followed, so the result should be the identity.

For `slerp` and `rotateTowards`, the most telling input is a pair that differs only in roll: `Quat::euler(20, 40, 0)` and `Quat::euler(20, 40, 60)`. Both have the same forward, so a forward-only comparison would pass even if `slerp` returned its first argument unchanged. Comparing all axes requires a roll of 30 at the halfway point, and of 15 when the turn is capped at 15 degrees. I also check that t below zero clamps to the start, since only the upper clamp is tested now, and that a 30 degree cap turns the right way as well as by the right amount.

@@ -10,6 +10,14 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where all three axes go, so that a wrong roll shows as well as a wrong direction.
+// The components are not compared: q and -q are the same rotation.
+void expectSameRotation(Quat a, Quat b) {
+  expectNear(a * Vec3::right(), b * Vec3::right());
+  expectNear(a * Vec3::up(), b * Vec3::up());
+  expectNear(a * Vec3::forward(), b * Vec3::forward());
+}
 }  // namespace
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -20,6 +28,17 @@
   // z first: roll 90 turns right into up, then yaw 90 leaves up alone.
   expectNear(Quat::euler(0, 90, 90) * Vec3::right(), Vec3::up());
   // Had y been applied first, right would go to back and then stay there under roll.
+  // x before y: pitch 90 turns up into forward, then yaw 90 turns that right.
+  expectNear(Quat::euler(90, 90, 0) * Vec3::up(), Vec3::right());
+  // z before x: roll 90 turns right into up, then pitch 90 turns that forward.
+  expectNear(Quat::euler(90, 0, 90) * Vec3::right(), Vec3::forward());
+  // Any other angles match the three single turns made one after another.
+  Vec3 angles[] = {{10, 20, 30}, {-35, 140, 75}, {60, -100, 200}};
+  Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+  for (Vec3 e : angles) {
+    Quat roll = Quat::euler(0, 0, e.z), pitch = Quat::euler(e.x, 0, 0), yaw = Quat::euler(0, e.y, 0);
+    for (Vec3 axis : axes) expectNear(Quat::euler(e) * axis, yaw * (pitch * (roll * axis)));
+  }
 }
 
 TEST(Math, EulerReadsBackInZeroTo360) {
@@ -30,6 +49,13 @@
       {{0, 0, -45}, {0, 0, 315}},   {{0, 370, 0}, {0, 10, 0}},  {{45, 180, 0}, {45, 180, 0}},
   };
   for (auto& c : cases) expectNear(Quat::euler(c.in).eulerAngles(), c.out);
+  // Past a quarter turn of pitch two triples name the same rotation, so either may come back.
+  expectSameRotation(Quat::euler(100, 20, 30), Quat::euler(80, 200, 210));
+  Vec3 steep[] = {{100, 20, 30}, {-120, 45, 0}, {170, -60, 200}, {80, 310, 250}};
+  for (Vec3 e : steep) {
+    Quat q = Quat::euler(e);
+    expectSameRotation(Quat::euler(q.eulerAngles()), q);
+  }
 }
 
 TEST(Math, LookRotationFacesTheDirection) {
@@ -38,9 +64,14 @@
     Quat q = Quat::lookRotation(d);
     expectNear(q * Vec3::forward(), d.normalized());
     EXPECT_GT((q * Vec3::up()).y, 0);  // stays upright
+    expectNear(q * Vec3::right(), cross(Vec3::up(), d).normalized());  // and level, without roll
   }
   // Straight up has no horizontal direction; it must still face it.
   expectNear(Quat::lookRotation(Vec3::up()) * Vec3::forward(), Vec3::up());
+  // A given up sets the roll, as far as the direction leaves room for it.
+  expectSameRotation(Quat::lookRotation(Vec3::forward(), Vec3::right()), Quat::euler(0, 0, -90));
+  expectSameRotation(Quat::lookRotation(Vec3::forward(), {1, 1, 0}), Quat::euler(0, 0, -45));
+  expectSameRotation(Quat::lookRotation(Vec3::forward(), {0, 1, 1}), Quat::identity());
 }
 
 TEST(Math, RotateTowardsCapsTheTurnAndKeepsLength) {
@@ -56,10 +87,17 @@
 
 TEST(Math, SlerpAndRotateTowardsOnRotations) {
   Quat a = Quat::identity(), b = Quat::euler(0, 90, 0);
-  expectNear(slerp(a, b, 0.5f) * Vec3::forward(), Quat::euler(0, 45, 0) * Vec3::forward());
-  expectNear(slerp(a, b, 2.0f) * Vec3::forward(), Vec3::right());  // t is clamped
+  expectSameRotation(slerp(a, b, 0.5f), Quat::euler(0, 45, 0));
+  expectSameRotation(slerp(a, b, 2.0f), b);  // t is clamped
+  expectSameRotation(slerp(a, b, -1.0f), a);
   EXPECT_NEAR(angleBetween(rotateTowards(a, b, 30), a), 30, 1e-2f);
+  expectSameRotation(rotateTowards(a, b, 30), Quat::euler(0, 30, 0));
   EXPECT_NEAR(angleBetween(rotateTowards(a, b, 200), b), 0, 1e-2f);
+  // These differ in roll alone: forward is the same for both, only right and up move.
+  Quat c = Quat::euler(20, 40, 0), d = Quat::euler(20, 40, 60);
+  expectSameRotation(slerp(c, d, 0.5f), Quat::euler(20, 40, 30));
+  expectSameRotation(rotateTowards(c, d, 15), Quat::euler(20, 40, 15));
+  expectSameRotation(rotateTowards(c, d, 90), d);
 }
 
 TEST(Math, ScalarHelpers) {
